The About box tests let wrong timing pass. The link's address is compared only after the box has closed, and only the last address opened is kept. A page that opens late or twice therefore goes unnoticed. The Statistics test counts events but never looks for the window while the box is still closing, and it accepts several windows as one. Closing the box by other means is not checked for a stray statistics window, with or without a notice. Please make these tests fail in those cases, because the order of events is what they are meant to protect.

The About tests make two promises about order. Following the web link opens the maker's address while the box stays up, and the Statistics button opens its window only after the box has closed. The present checks mostly verify that these things happen at some point, so a box that does them at the wrong moment, or twice, can still pass.

The link is the clearest case. The replaced openInBrowser assigns each address to a single wxString named opened, and the comparison comes after openAbout() has returned. Inside the body, the only check after click(link) is that d.IsModal() still holds. An About box that remembers the click and opens the page on closing leaves the same final string as one that opens it at once, so the test can't tell them apart.

The single string also hides repetition. If the link's handler calls openInBrowser twice with the right address, opened is assigned the same value twice and EXPECT_EQ passes. With a std::vector<wxString> that receives every address, the same fault gives a vector of two entries, which doesn't equal the one-entry website vector, and the test fails. For the late page, the vector is still empty when it is compared inside the body, so that comparison fails too.

I compare the vector in both places. The check inside the body establishes that the page opens while the box is up, and the one after openAbout() establishes that closing adds no second page. I also expect the vector to be empty just before the click, since otherwise a page opened by merely showing the box could be mistaken for the result of the click.

Checking inside the body assumes that the handler acts straight away. AboutController declares handleWebsiteLink and keeps a statisticsRequested flag but no similar flag for the link, so it probably calls the desktop service directly. I still call testbus::pump() after the click, so an implementation that goes through a posted event would pass as well. What matters is that the page opens before the box goes, not which call opens it. The pump comes before the IsModal() check, so a posted event that ended the box would be caught there.

The Statistics test has a similar gap. The body records whileOpen from the BusRecorder, which shows that no ShowStatistics event has arrived yet. It says nothing about the window itself. If the button's handler opened a StatisticsViewer directly and the event still followed later, whileOpen would be 0, the later count would be 1, the lookup would find a window, and everything would pass. Looking for a shown window right after the count, still inside the body, closes that gap.

The lookup after the box has closed walks wxTopLevelWindows and overwrites the statistics pointer at each match. With two shown windows, the pointer ends up on whichever comes last in the list, the test passes, and only that one is closed. Collecting the matches gives a size of 2 against the expected 1, and the loop closes both. One window is the right expectation, because the main window's opener allows at most one at a time.

Three tests now need the same search, so it belongs in the fixture as shownStatistics(), next to sizedAs(). It returns pointers rather than a count because the Statistics test also has to close what it finds. It keeps the present IsShown() condition, since a closed window can stay among the top-level windows until the toolkit destroys it. I considered accepting only windows whose parent is the main frame, but a toolkit dialog doesn't necessarily keep the parent it was asked for, so that filter could quietly hide the very window the test looks for.

Absence checks are only fair if an earlier test hasn't left a window on the display. After closing what it found, the Statistics test therefore waits with display::yieldUntil until no statistics window is shown. That also checks that the window goes away when it is closed, which the present code requests but never confirms.

Closing without Statistics needs the opposite check. The first test already expects no ShowStatistics event, and I add that no window is shown, after a display::yield() that gives anything pending a chance to appear. The blank notice test calls controller.showModal() directly and, once that returns, its loop checks only that the driver ran, so nothing there delivers what the closing may have posted. The same yield followed by the same check covers both blank notices in its loop. A recorder isn't needed there, because a ShowStatistics event delivered by the yield would open the window that the check looks for.

I don't yield inside the Statistics body. At that point the click has already asked the box to close, and running the toolkit's own queue in the middle of that could disturb the modal loop. The existing testbus::pump() delivers the bus events, which is enough for the question asked there. The wait for the window to appear stays where it is now, after the box has gone.

The fixture's comment has to follow, because it says that an opened address is checked after openAbout() returns. It should say that whatever belongs to the open box is checked in the body, and that whatever may only follow its closing is looked for afterwards. The existing expectations on the address, the event counts and the shown window all keep their meaning, and the new ones ask for nothing beyond the order the tests already describe. The std::vector used here gets its own include.

@@ -8,6 +8,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "AboutDialog.h"
 #include "BusRecorder.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Drives the About box through a real main window and checks it from inside its own modal loop.
-// Each test opens the window, then passes openAbout() a body that runs while the box is up; what
-// the box leaves behind, such as a posted event or an opened address, is checked after that call
+// Each test opens the window, then passes openAbout() a body that runs while the box is up. What
+// belongs to the open box, such as opening the address of its link, is checked in that body; what
+// may only follow its closing, such as the statistics window, is looked for after the call
 // returns. The blank notice test builds its own controller instead, to choose the notice text. The
 // desktop services are shared by the whole program, so a test may replace them but the fixture has
 // to put them back.
@@ -55,6 +57,16 @@
         return std::abs(size.x - given.x) <= kFrameGuess && std::abs(size.y - given.y) <= kFrameGuess;
     }
 
+    // The statistics windows on the display: all of them, so that a second one is noticed, but
+    // only shown ones, because a closed window can stay in the toolkit's list until it is
+    // destroyed.
+    static std::vector<StatisticsViewer*> shownStatistics() {
+        std::vector<StatisticsViewer*> windows;
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* s = dynamic_cast<StatisticsViewer*>(w); s && s->IsShown()) windows.push_back(s);
+        return windows;
+    }
+
     DesktopServices realDesktop = desktopServices();
     // Read by configure(), so a test sets it before openWindow().
     bool serviceMode = false;
@@ -62,9 +74,11 @@
 
 TEST_F(AboutTest, ShowsTheClientTheMakerAndTheNotice) {
     openWindow();
-    wxString opened;
+    const std::vector<wxString> website = {"https://www.orvane.example"};
+    // Keeps every address, so that a page opened twice is noticed.
+    std::vector<wxString> opened;
     desktopServices().openInBrowser = [&](const wxString& address) {
-        opened = address;
+        opened.push_back(address);
         return true;
     };
     BusRecorder recorder({EventId::ShowStatistics});
@@ -87,13 +101,19 @@
         EXPECT_TRUE(sizedAs(d, wxSize(450, 450))) << d.GetSize().x << "x" << d.GetSize().y;
         EXPECT_EQ(in<wxTextCtrl>(d, "licenseTextBox").GetInsertionPoint(), 0);
         std::printf("about: %s\n", display::saveScreenshot(&d, "about").c_str());
-        // Following the link must not end the box. The address is compared after the box has
-        // closed.
+        // Following the link opens the page while the box is up, and must not end the box. The
+        // pump delivers anything the click may have posted before the two are checked.
+        EXPECT_TRUE(opened.empty()) << "no page before the click";
         click(link);
+        testbus::pump();
         EXPECT_TRUE(d.IsModal());
+        EXPECT_EQ(opened, website) << "the page opens while the box is up";
     }));
-    EXPECT_EQ(opened, "https://www.orvane.example");
+    // Closing the box opens nothing more: no second page and no statistics.
+    display::yield();
+    EXPECT_EQ(opened, website) << "the page opens once";
     EXPECT_EQ(recorder.count(EventId::ShowStatistics), 0) << "closed without Statistics";
+    EXPECT_TRUE(shownStatistics().empty()) << "closed without Statistics";
 }
 
 TEST_F(AboutTest, StatisticsOpenAfterTheBoxHasClosed) {
@@ -108,18 +128,18 @@
         // merely that it was still waiting.
         testbus::pump();
         whileOpen = recorder.count(EventId::ShowStatistics);
+        // The window itself must not be there either, whatever way it might have been opened.
+        EXPECT_TRUE(shownStatistics().empty()) << "the window waits for the box to close";
     }));
     EXPECT_EQ(whileOpen, 0);
     EXPECT_EQ(recorder.count(EventId::ShowStatistics), 1);
-    // And the statistics window is there.
-    StatisticsViewer* statistics = nullptr;
-    // The window is looked up by type among the top-level windows, and waited for.
-    EXPECT_TRUE(display::yieldUntil([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* s = dynamic_cast<StatisticsViewer*>(w); s && s->IsShown()) statistics = s;
-        return statistics != nullptr;
-    }));
-    if (statistics) statistics->Close();
+    // And the statistics window is there, exactly one; it is waited for.
+    EXPECT_TRUE(display::yieldUntil([] { return !shownStatistics().empty(); }));
+    const std::vector<StatisticsViewer*> statistics = shownStatistics();
+    EXPECT_EQ(statistics.size(), 1u);
+    for (StatisticsViewer* s : statistics) s->Close();
+    // The other tests expect no statistics window, so none may be left on the display.
+    EXPECT_TRUE(display::yieldUntil([] { return shownStatistics().empty(); }));
 }
 
 TEST_F(AboutTest, AServicesFrontEndHasNoStatistics) {
@@ -142,6 +162,10 @@
         });
         controller.showModal();
         EXPECT_TRUE(driver.ran());
+        // openAbout() isn't used here, so anything posted as the box closed is still to be
+        // delivered.
+        display::yield();
+        EXPECT_TRUE(shownStatistics().empty()) << "closed without Statistics";
     }
     // Only the outer white space is trimmed: the indent before "text" stays, while the one before
     // "Notice" goes.
